The tests that run the built Windows programs have fixed waits. `runProgram` kills a program after 60 seconds, and `openedFiles` gives up after the seconds its caller passes. On a heavily loaded or emulated machine these can be too short for a healthy program, and the waits cannot be lengthened without rebuilding.

Let `QX_TEST_WAIT_FACTOR` in the environment multiply both waits by a number from 1 to 100. Unset or empty keeps today's lengths, and any other value should fail with a clear error. When `runProgram` kills a program for overrunning, it should also say so on stderr, since its -1 alone does not tell why.

Two functions here wait for something that happens in another process. `runProgram` passes the literal 60000 to `WaitForSingleObject`, and when the program is not done by then it calls `TerminateProcess`. `openedFiles` computes `until` from `steady_clock::now()` plus the caller's `seconds` and polls the log until that moment. Both lengths are guesses about how fast the machine is, and neither can be changed from outside the test binary.

That matters because these tests run Windows programs under Wine, where start-up time varies a lot. If a program needs 75 seconds on an emulated processor, the present code kills it at 60 seconds and returns -1, although nothing is wrong with the program. The callers of `openedFiles` pass 20 seconds when they expect a file to be opened and 1.5 seconds when they expect none, so the same guess is present there on a smaller scale.

The need is therefore one setting that describes the machine, not a new argument for each call. An extra parameter on `runProgram` or `openedFiles` would force the tests to know how slow the machine is, and it would also change declarations that other files use. An environment variable fits better: the person or script that starts the tests knows the machine, and the same binary serves a fast and a slow one. I call it `QX_TEST_WAIT_FACTOR`.

I prefer a factor to an absolute timeout. The waits differ by intent, 60 seconds for a whole program run against 1.5 seconds for a check that nothing opens, and one absolute number cannot replace them all sensibly. A factor keeps their proportions, so every call site keeps the meaning it has now.

The variable has to be read through the Win32 environment, not with `std::getenv`. `ProcessEnv` is documented as setting a variable of the process itself and not only of the C runtime's copy, and a test that sets the factor that way would probably be missed by a lookup in the C runtime's copy. `GetEnvironmentVariableA` called with a size of 0 gives the room the value needs, and a second call fills a string of that size. An unset variable and an empty one both come out as empty text, which means a factor of 1.

Parsing is strict, because a mistyped setting that quietly falls back to 1 would leave the user with the very timeouts they tried to avoid. `std::strtod` reports where it stopped, so "3x" is refused for its trailing letter and "fast" because nothing is converted at all. The range test is written as a negated conjunction, since `strtod` also accepts "nan", and every ordering comparison with a NaN is false. "inf" fails the upper bound.

The lower bound is 1 on purpose. A factor of 0.1 would shorten the 1.5 second wait to 0.15 seconds, and the check that no file is opened would then pass merely because the opener had not started yet. The setting should only be able to make that check stricter. A longer wait does make such a check slower, because it runs to its full length whenever nothing appears, and that is an acceptable price on a machine that needs the factor.

The upper bound of 100 is there for the conversion to `DWORD`. Sixty seconds times 100 is 6,000,000 milliseconds, which fits easily and stays far from `INFINITE`. Without a bound, a huge factor would overflow the cast, which is undefined behaviour for a floating-point value out of range. A hundred minutes for one program run is also more than any useful test run should need.

A bad value throws `std::invalid_argument` with the variable's name, the offending text and the accepted range. `LoadedLibrary` already throws when a library does not load, so an exception from these helpers is nothing new to the tests. The position of the read matters, though. `runProgram` must compute its wait before it starts the process, because an exception thrown after that point would skip both `CloseHandle` calls and leave the program running with nobody waiting for it. I therefore compute `seconds` as the first statement of the function.

The timeout branch also needs to speak up. Today it kills the program and leaves `code` at -1, and there is an earlier `return -1` above it, probably for a program that cannot be started. Someone who sees -1 has no hint that a longer wait would help. A line on stderr with the path, the seconds waited and the variable's name makes the setting discoverable at the moment it is needed. The return value stays -1, so comparisons with an expected exit code behave as before.

I do not print anything from `openedFiles`. Running out of time is the expected outcome when a caller checks that nothing was opened, so a message there would appear in passing tests and teach people to ignore it. Its polling interval of 50 ms also stays as it is, because it only decides how soon a finished log is noticed and has nothing to do with how long a slow program may take.

As an example, take a program that needs 75 seconds, with `QX_TEST_WAIT_FACTOR` set to 2. The present lines ignore the variable, wait 60000 ms, kill the program and return -1. The new lines wait 120000 ms, so the program finishes and its own exit code is returned. With the variable unset, `seconds` is 60, the wait is again 60000 ms, and the same program is killed with -1, now with a message that says it was killed after 60 seconds. For `openedFiles(log, 1.5, 1)` a factor of 4 moves the deadline from 1.5 to 6 seconds, and a log that gets its line after 3 seconds is then read in time.

The comment above the wait says that it lasts at most 60 seconds, which becomes false once the factor applies, so it has to describe the computed length instead. The opening comment should also document the variable with its range and its default, because nothing in the callers' code would lead anyone to it. The signatures stay as they are, so the callers compile unchanged.

A test should pin down that "0.5", "101", "3x" and "nan" each make `openedFiles` throw, and that an empty value does not. It can also check that a missing log with a wait of 0.1 seconds and a factor of 3 takes at least 0.3 seconds to come back empty. Such a test would set the variable through `ProcessEnv`, and it still has to be checked whether that class puts back a value that was set before. If it does not, a factor given by the user would be lost for the tests that follow in the same process.

@@ -3,6 +3,10 @@
  * the path compiled into this build; runProgram starts a program and waits for it; callLibrary
  * loads a library and calls its export with prepared records. ProcessEnv, routedReports and
  * openedFiles set up those runs and observe them.
+ *
+ * QX_TEST_WAIT_FACTOR in the environment lengthens the waits of runProgram and openedFiles on a
+ * slow machine: a number from 1 to 100 that multiplies them. Unset or empty leaves them as they
+ * are written here and in the tests; any other value makes both functions throw.
  */
 #include "tests/wine/built_binaries.h"
 
@@ -11,6 +15,9 @@
 #include <objbase.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/code_page.h"
@@ -18,6 +25,50 @@
 #include "tests/wine/expected_files.h"
 
 namespace qx::testing {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "QX_TEST_WAIT_FACTOR";
+
+// Enough for an emulated processor, and small enough that kProgramSeconds times it, in
+// milliseconds, fits a DWORD and stays below INFINITE.
+constexpr double kLargestWaitFactor = 100;
+
+// How long runProgram lets a program run, before the factor.
+constexpr double kProgramSeconds = 60;
+
+// A variable of the process itself, where ProcessEnv sets it, and not of the C runtime's copy;
+// empty when it is unset.
+std::string processVariable(const char* name) {
+  // Asked with no room, the call returns the room the value needs, its NUL included.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
+// Throws std::invalid_argument when the variable holds anything but a number in range: a mistyped
+// factor that counted as 1 would bring back the timeouts it was meant to prevent.
+double waitFactor() {
+  const std::string text = processVariable(kWaitFactorVariable);
+  if (text.empty()) return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(text.c_str(), &end);
+  // Below 1 a check that nothing happens could pass only because it looked too early. The range
+  // is tested in this form so that "nan", which strtod accepts, is refused too.
+  if (*end != '\0' || !(factor >= 1 && factor <= kLargestWaitFactor)) {
+    throw std::invalid_argument(std::string(kWaitFactorVariable) + " is \"" + text +
+                                "\", not a number from 1 to 100");
+  }
+  return factor;
+}
+
+// A wait written for an ordinary machine, as long as this machine needs it.
+double scaledSeconds(double seconds) {
+  return seconds * waitFactor();
+}
+
+}  // namespace
 
 const char* builtPath(Deliverable deliverable) {
   switch (deliverable) {
@@ -49,6 +100,8 @@
 }
 
 int runProgram(const char* path) {
+  // Read before the program starts: a bad factor throws, and must not leave a process behind.
+  const double seconds = scaledSeconds(kProgramSeconds);
   std::string file = path;
   // Absolute Unix paths from the build tree are reached through drive Z:, with backslashes.
   if (!file.empty() && file[0] == '/') file = "Z:" + file;
@@ -62,12 +115,15 @@
     return -1;
   }
   DWORD code = static_cast<DWORD>(-1);
-  // Waits at most 60 seconds; on timeout the process is killed and -1 is returned, because code is
-  // then never read.
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+  // Waits at most kProgramSeconds times the wait factor; on timeout the process is killed and -1
+  // is returned, because code is then never read. The message tells this -1 from the others.
+  const DWORD milliseconds = static_cast<DWORD>(seconds * 1000);
+  if (WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &code);
   } else {
     TerminateProcess(process.hProcess, 99);
+    std::fprintf(stderr, "%s: killed after %g seconds (%s lengthens the wait)\n", path, seconds,
+                 kWaitFactorVariable);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -131,7 +187,10 @@
 }
 
 std::string openedFiles(const std::filesystem::path& log, double seconds, std::size_t count) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // The factor lengthens the wait for a file that is expected and for one that must not come
+  // alike: on a slow machine an unwanted opener starts late as well.
+  const std::chrono::duration<double> wait(scaledSeconds(seconds));
+  const auto until = std::chrono::steady_clock::now() + wait;
   std::string text;
   while (std::chrono::steady_clock::now() < until) {
     // A missing log reads as empty; the log is polled every 50 ms until it holds count lines or
